The test fixture function avcCRecord takes SPS and PPS bytes only in their bare form. A parameter set copied from an Annex B stream, with its 00 00 01 or 00 00 00 01 prefix, ends up in the record with that prefix counted as payload, which makes a malformed fixture. Such sets should be accepted and give the same record as the bare bytes, which must keep working as they do now.

avcCRecord writes each parameter set as a 16-bit length followed by the bytes it was given. That is the right layout for an avcC record, where the length takes the place of the Annex B start code. The function assumes that the caller has already taken the start code off. If the caller has not, nothing objects: the prefix is counted in the length and stored in front of the NAL header byte. A reader of that record then finds 0x00 where it expects the NAL header, and the test fails for a reason that has nothing to do with the code under test.

Take an SPS of 00 00 00 01 67 64 00 1f. Today the SPS part of the record is e1, then the length 00 08, then all eight bytes. With the new lines it is e1, then 00 04, then 67 64 00 1f, exactly what the bare four bytes give. A PPS of 00 00 01 68 today gives 01, 00 04 and the four bytes, and it will give 01, 00 01 and 68.

I want avcCRecord to do this itself, through a small file-local helper. The signature stays as it is, and tests can pass either form. Stripping inside be16 or cat would be wrong, because those only assemble bytes and know nothing about NAL units. The helper counts the leading zero bytes and strips only when there are two or three of them and the next byte is 0x01. Any other input comes back unchanged, including an empty one and one with four or more leading zeros. A bare SPS or PPS starts with a non-zero NAL header byte, so it cannot be mistaken for a prefixed one.

The order of the steps matters. The emptiness checks have to look at the stripped bytes and not at the arguments. An SPS that is only 00 00 01 today gives a count byte of e1 and a length of three. After stripping, nothing is left, so it should be treated like an empty argument and give e0 with no length field. The same holds for the PPS, whose count byte becomes 00. Only a prefix at the very start is considered: a second start code further into the buffer stays in the payload, since the function writes at most one set of each kind.

Existing tests pass bare sets or an empty PPS, and one of them expects an SPS length of 10 and a PPS length of 4, so those records must not change. A test for the new behaviour should compare the record from prefixed sets with the record from the bare ones, once for each prefix length. It should also pin the case where only a start code is passed against the record for an empty set.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace trevalo::test {
+
+namespace {
+
+// Returns a parameter set without its Annex B start code, 00 00 01 or 00 00 00 01. Bytes that do
+// not begin with one of these two come back unchanged.
+Bytes withoutStartCode(const Bytes& nal) {
+    auto it = nal.begin();
+    while (it != nal.end() && *it == 0x00) ++it;
+    const auto zeros = it - nal.begin();
+    const bool prefixed = (zeros == 2 || zeros == 3) && it != nal.end() && *it == 0x01;
+    if (!prefixed) return nal;
+    return Bytes(it + 1, nal.end());
+}
+
+}  // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -54,20 +69,24 @@
 }
 
 Bytes avcCRecord(const Bytes& sps, const Bytes& pps, uint8_t lengthByte) {
+    // The record puts a length in front of each set where an Annex B stream has a start code, so a
+    // set may be passed with or without one. A start code alone counts as an empty set.
+    const Bytes spsNal = withoutStartCode(sps);
+    const Bytes ppsNal = withoutStartCode(pps);
     Bytes r = {0x01, 0x64, 0x00, 0x1f, lengthByte};
-    if (sps.empty()) {
+    if (spsNal.empty()) {
         // The count byte keeps its top three reserved bits set, so it holds 0xe0 or 0xe1 for zero
         // or one SPS. Each parameter set is written after a 16-bit length.
         r.push_back(0xe0);
     } else {
         r.push_back(0xe1);
-        r = cat({r, be16(static_cast<uint32_t>(sps.size())), sps});
+        r = cat({r, be16(static_cast<uint32_t>(spsNal.size())), spsNal});
     }
-    if (pps.empty()) {
+    if (ppsNal.empty()) {
         r.push_back(0x00);
     } else {
         r.push_back(0x01);
-        r = cat({r, be16(static_cast<uint32_t>(pps.size())), pps});
+        r = cat({r, be16(static_cast<uint32_t>(ppsNal.size())), ppsNal});
     }
     return r;
 }
